The RTF tests check that losses are flagged when a file is opened, but not what follows when someone saves over it. We want the tests to establish that a saved file reports no loss and still holds the text that was kept. They should also cover several losses meeting in one document, including every kind at once, and losses inside table cells and before page breaks. Finally, dropped footnotes, headers, hidden text, deletions, colours and field codes must not disturb the formatting around them. The program's behaviour stays as it is.

The loss flags exist so that nobody saves over a file unasked. `IsNotedAndKeepsTheLiveText` covers the first half of that story: it parses the RTF, compares `read.dropped` with the expected mask, and compares the plain text. It stops there. Nothing in that test writes the document and reads the written file, so the state after the user agrees to save is not pinned down.

That state matters because a saved file is one of our own. If the writer ever produced something that the reader counts as dropped, such as a coloured run or a field, the user would be warned about the file they had just saved, and again after every later save. The existing write tests would probably let this through, because they compare documents and texts while `dropped` is a separate member of `ReadResult`.

The code page test shows the gap clearly. It already holds a full `ReadResult` in `read`, yet it checks only `read.document` and `read.codePage`. The table and page break tests go further and throw the flags away, since they take `.document` straight from `ParseRtf(written)`. All of them could be green while `dropped` is not zero.

I therefore want one small helper, `ReadSaved`, that parses written RTF, expects `isRtf` to be true and `dropped` to be 0, and returns the result. Tests that now call `ParseRtf(written)` can call it instead and keep their own comparisons unchanged. The alternative is to repeat the flag check after each call, but then the failure message with `DroppedNames` and the written text would be repeated too, and the next write test could easily forget it.

I considered putting the helper next to `RoundTrip` in the shared test header. `RoundTrip` returns only a `Document`, so it cannot carry the flags, and changing it would affect other tests that probably use it. The checks belong to what this file is about, so a local function is enough. It uses `EXPECT_` macros rather than `ASSERT_` ones, because a function that returns a value cannot contain a fatal assertion.

For the dropped cases I add a second `TEST_P` on the same `RtfDropped` suite, so that every case in the list, old or new, also goes through a save. It writes with `read.codePage`, since a save should stay in the document's own page, and it expects that page to come back. It then compares the plain text of the saved file with the same `text` field the first test uses.

It is tempting to demand that the saved document equals `read.document` as well, but that is too strict for one situation. When a row gives no edges, the writer supplies them, as the test with `\\trowd\\cellx4677\\cellx9355` shows for two cells. The document read back then has `cellEdges` that the first one lacked. So I compare the text after the first save, and require full equality only between the saved document and its own `RoundTrip`. By then the edges are present and nothing should change any more.

The footnote case I add in a table cell shows the difference. Its input has `a`, a footnote and `b` in one cell, then a paragraph `c`. Under the present pattern of checks, such an input gives `kDroppedFootnotes` and `ab\nc`, and the test is over. With the second test, the document is written and parsed again, which must give mask 0 and still `ab\nc`.

The case list also needs more combinations. `several_kinds` joins three flags, all from groups whose content vanishes. I add a document in which every one of the ten kinds occurs, mixing vanished content with content that stays but is flagged, such as coloured text and a field result. Its expected text is `abc\nd\te\nf`: `a` is plain body text, `b` is the coloured letter, `c` is the field result, and the rest comes from the table with the nested one inside it. Smaller cases cover the same kind twice, a deletion inside coloured text, and hidden text directly before `\page`.

Plain text says nothing about formats, and that is a second blind spot. A footnote in the middle of bold text could leak its italics into the following letters, or split one run into two, and `Plain` would still return `ab`. A centred header could centre the first body paragraph without any of the text comparisons noticing.

For this I use pairs: an RTF string with the dropped content, and the same string as if that content had never been there. Both are parsed and the two `Document` values must be equal. Take `{\b a{\footnote\pard\i alaviite}b}` against `{\b ab}`: both should give one bold run `ab`. Since the reader keeps its documents normalised, neighbouring runs of one format are merged, so the equality is fair. Writing out the expected runs by hand would be longer and would hide the point, which is that nothing is left behind.

Each pair also checks the flags, with a nonzero mask for the first string and 0 for the second. Without this, a pair could pass for the wrong reason, for instance if a typing mistake made the supposedly dropped part meaningless. I choose content whose own formatting differs visibly from its surroundings: italics, `\qc`, `\fs48` and bold. The coloured word and the field result are different, because their text stays and must simply merge into the text around it. A table pair with a footnote in its first cell guards the `\cellx` edges and the cell structure.

The test for a row without edges deserves one more step. It checks that the written text contains the two supplied edges, but it does not check what the reader makes of them. I expect the row's last paragraph to carry 4677 and 9355 in `cellEdges`, and one more round trip to leave the document equal. That states directly why the second `RtfDropped` test waits until after the first save before it demands equality.

No program code has to change, and every expectation follows from the documented contract of the reader and writer or from checks already made here. I keep to control words whose handling is already exercised by the cases or described for the reader. Existing expectations all stay, and the calls that move to `ReadSaved` parse exactly the same text as before, with the additional checks on top.

@@ -28,6 +28,24 @@
   // On failure, DroppedNames shows the names of the flags actually reported.
   EXPECT_EQ(read.dropped, GetParam().dropped) << DroppedNames(read.dropped);
   EXPECT_EQ(test::Plain(read.document), GetParam().text);
+}
+
+// Reads a file that our writer made. It holds only what the model holds, so it must never report
+// a loss: otherwise the user would be warned again about a file just saved.
+ReadResult ReadSaved(const std::string& written) {
+  ReadResult saved = ParseRtf(written);
+  EXPECT_TRUE(saved.isRtf) << written;
+  EXPECT_EQ(saved.dropped, 0u) << DroppedNames(saved.dropped) << '\n' << written;
+  return saved;
+}
+
+TEST_P(RtfDropped, IsNoLongerReportedOnceTheLiveTextIsSaved) {
+  const ReadResult read = ParseRtf(GetParam().rtf);
+  const ReadResult saved = ReadSaved(WriteRtf(read.document, read.codePage));
+  EXPECT_EQ(test::Plain(saved.document), GetParam().text);
+  EXPECT_EQ(saved.codePage, read.codePage);
+  // The first save may give a row the edges it lacked, so equality is asked from then on.
+  EXPECT_EQ(test::RoundTrip(saved.document), saved.document);
 }
 
 // Footnote anchors and bodies, headers, annotations, pictures and objects vanish from the text but
@@ -72,6 +90,26 @@
                     kDroppedNestedTables, "a\tb\nc"},
         DroppedCase{"several_kinds", R"({\rtf1{\header h}a{\footnote f}{\v v}})",
                     kDroppedHeadersFooters | kDroppedFootnotes | kDroppedHiddenText, "a"},
+        DroppedCase{"same_kind_twice", R"({\rtf1 a{\footnote f}b{\footnote g}c})", kDroppedFootnotes, "abc"},
+        DroppedCase{"deletion_in_coloured_text",
+                    R"({\rtf1{\colortbl;\red255\green0\blue0;}{\cf1 a{\deleted b}c}})",
+                    kDroppedColours | kDroppedTrackedChanges, "ac"},
+        DroppedCase{"footnote_in_a_table_cell",
+                    R"({\rtf1\trowd\cellx1000\pard\intbl a{\footnote\pard f}b\cell\row\pard c\par})",
+                    kDroppedFootnotes, "ab\nc"},
+        DroppedCase{"hidden_text_before_a_page_break", R"({\rtf1 a{\v v}\page b\par})",
+                    kDroppedHiddenText, "a\nb"},
+        // The coloured b, the field result c and the nested table's text stay; the rest vanishes.
+        DroppedCase{"every_kind_at_once",
+                    R"({\rtf1{\colortbl;\red255\green0\blue0;}{\header h}a{\footnote f})"
+                    R"({\*\atnid L}{\*\atnauthor L}\chatn{\*\annotation\pard k}{\pict\wmetafile8 0100})"
+                    R"({\object\objemb{\*\objdata 0102}{\result t}}{\v v}{\cf1 b}{\deleted x})"
+                    R"({\field{\*\fldinst X}{\fldrslt c}}\par)"
+                    R"(\pard\intbl d\nestcell e\nestcell\nestrow f\cell\row})",
+                    kDroppedFootnotes | kDroppedHeadersFooters | kDroppedComments | kDroppedPictures |
+                        kDroppedObjects | kDroppedHiddenText | kDroppedColours | kDroppedTrackedChanges |
+                        kDroppedFields | kDroppedNestedTables,
+                    "abc\nd\te\nf"},
         DroppedCase{"kept_table_page_break_and_code_page",
                     R"({\rtf1\ansi\ansicpg1251\trowd\cellx1000\pard\intbl \'e4\cell\row\pard b\page c\par})",
                     0u, "д\nb\nc"},
@@ -85,6 +123,43 @@
   EXPECT_EQ(DroppedNames(0), "");
   EXPECT_EQ(DroppedNames(kDroppedFootnotes | kDroppedColours), "footnotes, colours");
 }
+
+// One case: RTF with something the reader drops, and the same RTF as if that had never been there.
+struct TraceCase {
+  const char* name;
+  std::string rtf;
+  std::string without;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfDroppedTraces : public ::testing::TestWithParam<TraceCase> {};
+
+// Plain text would not show a format that leaked out of a dropped group, or a run split by it.
+TEST_P(RtfDroppedTraces, AreNotLeftInTheDocument) {
+  const ReadResult read = ParseRtf(GetParam().rtf);
+  const ReadResult without = ParseRtf(GetParam().without);
+  EXPECT_NE(read.dropped, 0u);
+  EXPECT_EQ(without.dropped, 0u) << DroppedNames(without.dropped);
+  EXPECT_EQ(read.document, without.document) << WriteRtf(read.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RtfDroppedTraces,
+    ::testing::Values(
+        TraceCase{"italic_footnote_in_bold_text", R"({\rtf1 {\b a{\footnote\pard\i alaviite}b}})",
+                  R"({\rtf1 {\b ab}})"},
+        TraceCase{"centred_header", R"({\rtf1{\header\pard\qc otsikko\par}a\par})", R"({\rtf1 a\par})"},
+        TraceCase{"large_hidden_text", R"({\rtf1 a{\v\fs48 piilo}b})", R"({\rtf1 ab})"},
+        TraceCase{"bold_deletion", R"({\rtf1 a{\deleted\b  huono} b})", R"({\rtf1 a b})"},
+        TraceCase{"coloured_word", R"({\rtf1{\colortbl;\red255\green0\blue0;}a {\cf1 punainen} b})",
+                  R"({\rtf1 a punainen b})"},
+        TraceCase{"field_in_italic_text",
+                  R"({\rtf1 {\i a {\field{\*\fldinst X}{\fldrslt linkki}} b}})",
+                  R"({\rtf1 {\i a linkki b}})"},
+        TraceCase{"footnote_in_a_row",
+                  R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl a{\footnote\pard f}\cell b\cell\row\pard c\par})",
+                  R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row\pard c\par})"}));
 
 // Two rows of two cells. The first row's second cell holds two paragraphs split by \par, and the
 // second row's second cell is empty.
@@ -107,7 +182,7 @@
   EXPECT_NE(written.find("\\pard\\intbl"), std::string::npos);
   EXPECT_NE(written.find("\\cell\\row"), std::string::npos);
   // Reading the written RTF must give back an equal document.
-  EXPECT_EQ(ParseRtf(written).document, doc) << written;
+  EXPECT_EQ(ReadSaved(written).document, doc) << written;
 }
 
 // A table with no cell edges and no RowEnd paragraph.
@@ -119,10 +194,13 @@
   const std::string written = WriteRtf(doc);
   // When no edges are given, the writer supplies the two edges shown.
   EXPECT_NE(written.find("\\trowd\\cellx4677\\cellx9355"), std::string::npos) << written;
-  const Document read = ParseRtf(written).document;
+  const Document read = ReadSaved(written).document;
   ASSERT_EQ(read.paragraphs.size(), 3u);
   // The writer closed the row at the last in-table paragraph, so "b" reads back as RowEnd.
   EXPECT_EQ(read.paragraphs[1].table, TablePart::RowEnd);
+  // The supplied edges are now the row's own, and another save changes nothing.
+  EXPECT_EQ(read.paragraphs[1].cellEdges, (std::vector<int>{4677, 9355}));
+  EXPECT_EQ(test::RoundTrip(read), read);
   EXPECT_EQ(test::Plain(read), "a\nb\nc");
 }
 
@@ -137,7 +215,7 @@
   const std::string written = WriteRtf(doc);
   // A break is written as \page right after the previous paragraph's text.
   EXPECT_NE(written.find("eka}\\page"), std::string::npos) << written;
-  EXPECT_EQ(ParseRtf(written).document, doc) << written;
+  EXPECT_EQ(ReadSaved(written).document, doc) << written;
 
   // A break that no paragraph before can carry: the first one, and one after a table.
   const Document first = ParseRtf(R"({\rtf1\pard\pagebb a\par\trowd\cellx500\pard\intbl b\cell\row\pard\pagebb c\par})").document;
@@ -170,7 +248,7 @@
   // rfind at position 0 is a prefix test: the output must begin with this header.
   EXPECT_EQ(written.rfind("{\\rtf1\\ansi\\ansicpg" + std::to_string(c.writtenPage) + "\\uc1", 0), 0u) << written;
   EXPECT_NE(written.find(c.written), std::string::npos) << written;
-  const ReadResult read = ParseRtf(written);
+  const ReadResult read = ReadSaved(written);
   EXPECT_EQ(read.document, doc);
   EXPECT_EQ(read.codePage, c.writtenPage);
 }
